`builtins()` sets up all the built-in types in one long lambda. Most registered types state their own name twice, once for the `Type` and once for the lookup. Integer types also spell out bounds that their width and signedness already determine. A slip in either place compiles silently, and a table member that nobody fills holds an indeterminate pointer.

Please restructure this setup so that each family of types can be read and extended separately, those facts are stated once, and an unfilled member is null. Callers must get the same names, aliases, bounds and unlisted types as today.

`builtins()` does its work inside a single immediately invoked lambda. It declares the table `r`, defines the helper lambdas `add`, `integer` and later `real`, and then runs through integers, Booleans, chars, reals, strings, the types that have no lookup name, `TObject`, `TPoint` and the set of Char. Nothing separates one family from the next except comments. The result is correct, but every new type has to be fitted into that sequence by imitation.

The first real weakness is the repeated name. `integer("Byte", 8, false, 0, 255, {"Byte"})` passes the name for the `Type` and then passes it again as the lookup name. The same happens with `real("Single", 32, {"Single"})` and with every `add(arena.make(...), {...})` line. If the two spellings drift apart, the compiler accepts it, and scripts then look the type up under one name while the `Type` itself carries another.

The lists already follow a convention that removes the repetition. In every registration the first lookup name is exactly the type's own name, and any further entries are aliases: `Integer` then `LongInt`, `Double` then `Real`, `string` then `AnsiString` and the rest. So I can let one list carry both facts, with the first entry naming the `Type` and all entries going into `byName`. I write that rule down next to the alias for the list type, because a later author who puts an alias first would change the type's own name.

The second weakness is the integer bounds. Each of the seven integer types states `bits`, `isSigned`, `low` and `high`, yet the last two follow from the first two. A wrong digit in a bound would leave a type whose storage width and range disagree. Computing the bounds in the one helper that sets the width makes that mismatch impossible.

For the computation I shift `INT64_MAX` right. A signed type of `bits` width uses a shift of `64 - bits`, an unsigned one uses `63 - bits`, and the low bound is `-high - 1` or 0. I prefer this to shifting 1 left, because `1 << 63` does not fit in `int64_t` and `Int64` would then need a special case. With the right shift, `Int64` shifts by 0, gets `INT64_MAX` as its high bound and `INT64_MIN` as its low bound, and no intermediate value overflows.

Two examples show that the values do not move. `Word` is 16 bits and unsigned: today its bounds are written as 0 and 65535, and the new shift is 63 - 16 = 47, which leaves 16 one bits, again 65535, with a low bound of 0. `SmallInt` is 16 bits and signed: today it has -32768 and 32767, and the new shift of 48 gives 32767, from which `-high - 1` gives -32768.

The formula has one limit. An unsigned 64-bit type would make the shift count -1, which is undefined, and its high bound could not be held in `int64_t` anyway. The table has no such type, and the widest unsigned one is `Cardinal`, whose shift of 31 gives 4294967295. I state the restriction in the comment on the helper instead of adding a branch for a type that does not exist.

For the structure I choose a small file-local struct that holds a reference to the arena and the table under construction, with one member function per family. Separate free functions would also work, but each would need both objects passed in. Keeping the lambda and only adding more local lambdas would leave the same long body. The struct also lets the existing `r.` and `arena.` lines stay as they are, so the parts that were already clear do not change shape.

The table is currently declared as `BuiltinTypes r;`, and its pointer members have no initializers in their declaration, so a member that nobody assigns holds an indeterminate value. Today every member is assigned, so this is not a live fault. Splitting the setup into several functions makes a forgotten assignment a little easier to commit, though, so I value-initialize the member with `{}`. A forgotten entry is then a null pointer, which fails in a predictable way.

Order still matters once the families are separate functions. `TPoint` stores `r.integerT` in its fields and the set of Char stores `r.charT` as its element, so integers and ordinals must be filled before those two. The function that runs the families fixes that order, and a comment there gives the reason. If someone swapped the calls, the initialized table would at least hand out a null element type instead of garbage.

The set of Char moves up to sit with Null, nil, void and array of const. The comment above those lines already says that all five are kept out of `byName`, but the set is built much further down, after `TPoint`. Placing it beside the others makes the comment describe the code directly under it. The only effect is that its `Type` is created earlier in the arena, which should matter to nobody, since the table refers to types by pointer.

`TObject` keeps its own route. Its `Type` comes from `arena.makeClass`, which creates the `ClassInfo` as well, so the helper that makes and names a plain `Type` does not fit it. I therefore keep `add` as the function that only registers names, and the new helper calls it. The two Boolean types also keep a local pointer, because the enum names of `Boolean` and the explicit 32 bits of `LongBool` are set after creation.

The lifetime and threading guarantees have to survive. `builtins()` still declares the arena as a static before the table, so the arena is destroyed after the table, and the table is still a static initialized once on the first call, even when threads race. The builder is a temporary that exists only during that initialization. Code elsewhere reads members such as `doubleT` and `charT` straight from `builtins()`, and that access works as before because neither the function nor the table type changes.

A test should pin down the table, not the way it is built. It can check `low` and `high` for all seven integer types, with `Int64` and `Cardinal` as the edge cases, and check that `longint` and `integer` in `byName` give the same pointer, as do `real` and `double`. It should also check that each registered type's own name, lower-cased, finds that same type, that a lookup of `nil` or `set of char` finds nothing, and that the element of `charSetT` is `charT`.

@@ -57,96 +57,157 @@
     return c;
 }
 
-// Built on the first call only: function-local statics are initialized once, even when several
-// threads call at the same time.
-const BuiltinTypes &builtins()
-{
-    // The arena is declared before the table, so it is destroyed after it and every pointer in the
-    // table stays valid while the table lives.
-    static TypeArena arena;
-    static const BuiltinTypes b = [] {
-        BuiltinTypes r;
-        // Registers t under each of its names, lower-cased, and returns t so that the result can
-        // be stored in the table directly.
-        auto add = [&r](const Type *t, std::initializer_list<const char *> names) {
-            for (const char *n : names)
-                r.byName.insert(QString::fromLatin1(n).toLower(), t);
-            return t;
-        };
-        // Integer types carry their width, signedness and inclusive bounds; wrapInteger and packOf
-        // read bits and isSigned.
-        auto integer = [&](const char *name, int bits, bool isSigned, int64_t low, int64_t high,
-                           std::initializer_list<const char *> names) {
-            Type *t = arena.make(Kind::Integer, QString::fromLatin1(name));
-            t->bits = bits;
-            t->isSigned = isSigned;
-            t->low = low;
-            t->high = high;
-            return add(t, names);
-        };
-        r.byteT = integer("Byte", 8, false, 0, 255, {"Byte"});
-        r.shortIntT = integer("ShortInt", 8, true, -128, 127, {"ShortInt"});
-        r.smallIntT = integer("SmallInt", 16, true, -32768, 32767, {"SmallInt"});
-        r.wordT = integer("Word", 16, false, 0, 65535, {"Word"});
+namespace {
+
+// The names of one built-in type: the first is the type's own name, the others are aliases.
+using Names = std::initializer_list<const char *>;
+
+// Fills the table of built-in types, one function per family. Every Type comes from the arena,
+// which therefore has to outlive the finished table.
+struct BuiltinsBuilder
+{
+    TypeArena &arena;
+    BuiltinTypes r{}; // value-initialized, so a member that no family fills is null
+
+    // Integers and ordinals come first, because TPoint and the Char set refer to them.
+    BuiltinTypes build()
+    {
+        addIntegers();
+        addOrdinals();
+        addReals();
+        addStringsAndVariant();
+        addUnlisted();
+        addStructured();
+        return r;
+    }
+
+    // Registers t under each of the names, lower-cased, and returns t so that the result can be
+    // stored in the table directly.
+    const Type *add(const Type *t, Names names)
+    {
+        for (const char *n : names)
+            r.byName.insert(QString::fromLatin1(n).toLower(), t);
+        return t;
+    }
+
+    // Makes a type called by the first of the names and registers it under all of them.
+    Type *define(Kind kind, Names names)
+    {
+        Type *t = arena.make(kind, QString::fromLatin1(*names.begin()));
+        add(t, names);
+        return t;
+    }
+
+    // The inclusive bounds follow from the width and signedness; wrapInteger and packOf read bits
+    // and isSigned. An unsigned type must be narrower than 64 bits, or its high bound would not
+    // fit in int64_t.
+    const Type *integer(int bits, bool isSigned, Names names)
+    {
+        Type *t = define(Kind::Integer, names);
+        t->bits = bits;
+        t->isSigned = isSigned;
+        t->high = INT64_MAX >> (isSigned ? 64 - bits : 63 - bits);
+        t->low = isSigned ? -t->high - 1 : 0;
+        return t;
+    }
+
+    // The other ordinals all start at 0.
+    Type *ordinal(Kind kind, int64_t high, Names names)
+    {
+        Type *t = define(kind, names);
+        t->high = high;
+        return t;
+    }
+
+    const Type *real(int bits, Names names)
+    {
+        Type *t = define(Kind::Real, names);
+        t->bits = bits;
+        return t;
+    }
+
+    void addIntegers()
+    {
+        r.byteT = integer(8, false, {"Byte"});
+        r.shortIntT = integer(8, true, {"ShortInt"});
+        r.smallIntT = integer(16, true, {"SmallInt"});
+        r.wordT = integer(16, false, {"Word"});
         // LongInt is only an alias: it maps to the same Type object as Integer.
-        r.integerT = integer("Integer", 32, true, INT32_MIN, INT32_MAX, {"Integer", "LongInt"});
-        r.cardinalT =
-            integer("Cardinal", 32, false, 0, UINT32_MAX, {"Cardinal", "LongWord", "DWord"});
-        r.int64T = integer("Int64", 64, true, INT64_MIN, INT64_MAX, {"Int64"});
+        r.integerT = integer(32, true, {"Integer", "LongInt"});
+        r.cardinalT = integer(32, false, {"Cardinal", "LongWord", "DWord"});
+        r.int64T = integer(64, true, {"Int64"});
+    }
+
+    void addOrdinals()
+    {
         // Boolean is an ordinal with bounds 0..1 and enum names False and True; ByteBool and
         // WordBool resolve to this same Type object.
-        Type *boolean = arena.make(Kind::Boolean, QStringLiteral("Boolean"));
-        boolean->high = 1;
+        Type *boolean = ordinal(Kind::Boolean, 1, {"Boolean", "ByteBool", "WordBool"});
         boolean->enumNames = {QStringLiteral("False"), QStringLiteral("True")};
-        r.booleanT = add(boolean, {"Boolean", "ByteBool", "WordBool"});
-        Type *longBool = arena.make(Kind::Boolean, QStringLiteral("LongBool"));
-        longBool->high = 1;
+        r.booleanT = boolean;
+        Type *longBool = ordinal(Kind::Boolean, 1, {"LongBool"});
         // LongBool is a separate Type, but sameType compares only the kind for Booleans, so it
         // still matches Boolean.
         longBool->bits = 32;
-        r.longBoolT = add(longBool, {"LongBool"});
-        Type *ch = arena.make(Kind::Char, QStringLiteral("Char"));
-        ch->high = 255;
-        r.charT = add(ch, {"Char", "AnsiChar"});
-        Type *wch = arena.make(Kind::WideChar, QStringLiteral("WideChar"));
-        wch->high = 65535;
-        r.wideCharT = add(wch, {"WideChar"});
-        auto real = [&](const char *name, int bits, std::initializer_list<const char *> names) {
-            Type *t = arena.make(Kind::Real, QString::fromLatin1(name));
-            t->bits = bits;
-            return add(t, names);
-        };
-        r.singleT = real("Single", 32, {"Single"});
-        r.doubleT = real("Double", 64, {"Double", "Real"});
-        r.extendedT = real("Extended", 80, {"Extended"});
+        r.longBoolT = longBool;
+        r.charT = ordinal(Kind::Char, 255, {"Char", "AnsiChar"});
+        r.wideCharT = ordinal(Kind::WideChar, 65535, {"WideChar"});
+    }
+
+    void addReals()
+    {
+        r.singleT = real(32, {"Single"});
+        r.doubleT = real(64, {"Double", "Real"});
+        r.extendedT = real(80, {"Extended"});
         // TDateTime and its aliases are a distinct 64-bit Real; sameType finds the kind, bits and
         // isSigned equal and so treats it as Double, and only a pointer comparison tells the two
         // apart.
-        r.dateTimeT = real("TDateTime", 64, {"TDateTime", "TDate", "TTime"});
-        r.currencyT = add(arena.make(Kind::Currency, QStringLiteral("Currency")), {"Currency"});
-        r.stringT = add(arena.make(Kind::String, QStringLiteral("string")),
-                        {"string", "AnsiString", "TbtString", "NativeString"});
-        r.wideStringT = add(arena.make(Kind::WideString, QStringLiteral("WideString")),
-                            {"WideString", "UnicodeString"});
-        r.variantT = add(arena.make(Kind::Variant, QStringLiteral("Variant")), {"Variant"});
+        r.dateTimeT = real(64, {"TDateTime", "TDate", "TTime"});
+        r.currencyT = define(Kind::Currency, {"Currency"});
+    }
+
+    void addStringsAndVariant()
+    {
+        r.stringT = define(Kind::String, {"string", "AnsiString", "TbtString", "NativeString"});
+        r.wideStringT = define(Kind::WideString, {"WideString", "UnicodeString"});
+        r.variantT = define(Kind::Variant, {"Variant"});
+    }
+
+    void addUnlisted()
+    {
         // Null, nil, void, array of const and the Char set are never added to byName, so a lookup
         // by name cannot find them.
         r.nullT = arena.make(Kind::Variant, QStringLiteral("Null"));
         r.nilT = arena.make(Kind::Nil, QStringLiteral("nil"));
         r.voidT = arena.make(Kind::Void, QStringLiteral("void"));
         r.arrayOfConstT = arena.make(Kind::ArrayOfConst, QStringLiteral("array of const"));
+        Type *charSet = arena.make(Kind::Set, QStringLiteral("set of Char"));
+        charSet->elem = r.charT;
+        r.charSetT = charSet;
+    }
+
+    void addStructured()
+    {
         // TObject gets a ClassInfo with no parent.
         ClassInfo *obj = arena.makeClass(QStringLiteral("TObject"));
         r.tObjectT = add(obj->type, {"TObject"});
         // TPoint is a record of two Integer fields, X and Y, so initValue gives it two zero items.
-        Type *point = arena.make(Kind::Record, QStringLiteral("TPoint"));
+        Type *point = define(Kind::Record, {"TPoint"});
         point->fields = {{QStringLiteral("X"), r.integerT}, {QStringLiteral("Y"), r.integerT}};
-        r.pointT = add(point, {"TPoint"});
-        Type *charSet = arena.make(Kind::Set, QStringLiteral("set of Char"));
-        charSet->elem = r.charT;
-        r.charSetT = charSet;
-        return r;
-    }();
+        r.pointT = point;
+    }
+};
+
+} // namespace
+
+// Built on the first call only: function-local statics are initialized once, even when several
+// threads call at the same time.
+const BuiltinTypes &builtins()
+{
+    // The arena is declared before the table, so it is destroyed after it and every pointer in the
+    // table stays valid while the table lives.
+    static TypeArena arena;
+    static const BuiltinTypes b = BuiltinsBuilder{arena}.build();
     return b;
 }
 
